The query tests leave part of what Physics2D promises unpinned. The raycast table checks which collider is hit and its normal, but not where along the ray the hit lies. The trigger switch is tried only on a ray that then finds nothing, so a skipped trigger that wrongly ended the ray would go unnoticed. Circle overlaps are not tested with the trigger switch off, nor with the default layer mask. Please extend the raycast and overlap tests to cover these cases, including a slanted ray, without weakening any existing check.

The table of raycast cases compares the name of the hit object and both components of the normal. The distance is compared for just one of its rays, by the separate check after the loop that expects 0.0f for the ray starting at (5, 0.5). For the other rows a wrong distance or hit point would pass as long as the right collider came back with the right normal. RaycastHit2D documents both values, so the table is the natural place to pin them.

The row "edge from below" shows the gap. It casts from (0, 0) along (0, 1) for up to 5 units and expects "line" with normal (0, -1). Under the present lines, a result with distance 0.6, which is the fraction rather than the distance, satisfies every check in the loop. With an expected distance of 3 in the row, that result fails, and so does a point other than (0, 3).

I add the expected distance as a last field of Case and derive the expected point from it instead of storing a second vector. The point is the origin plus the normalized direction times the distance, so the two expectations can't contradict each other. The same formula covers the ray that starts inside, because a distance of 0 gives back the origin, which is what the header documents. Rows that expect no hit get 0.0f to keep the initializers complete, and the loop leaves them before that value is read.

The directions in the rows that hit are all axis-aligned with length 1, so multiplying by the raw direction or by the normalized one would look the same there. I therefore add a slanted ray from (1, -4) along (3, 4). That vector has length 5, and it leads to (4, 0) on the left face of "near". On its way the ray is at x = 3.25 when it reaches y = -1, so it passes the lower corner outside and enters through the left face. The expected distance is 5 and the expected normal is (-1, 0). If the length of the direction leaked into the result, the distance would come out as 1 or 25.

I also add a ray of length 4.1 next to the one of 3.9. The short one proves that the limit is respected, but on its own it can't tell a correct limit from one applied too early. Together the two rows bracket the face at distance 4.

The fraction stays out of the table. It is documented as the distance divided by the length that was cast, and one row casts an infinite length. What the engine divides by in that case is not something I can derive from the interface, so a check there would be a guess. The distance and the point of that ray are well defined: from 6.5 to the face of "far" at x = 8 is 1.5. The engine probably replaces infinity with a large finite length internally, which may cost some float precision, so I use a tolerance of 1e-3 for distances and points in the loop.

In the layer mask test, the switch for triggers is checked by a ray that turns from a hit into a miss. That outcome is also what an implementation would give if it found the trigger first, rejected it and stopped looking. To separate the two, I cast from x = 10 towards negative x with ALL_LAYERS. The trigger "line" has its right face at 4.5 and comes first, while the solid box "hidden" has its right face at 2.5. With the switch off, the ray must report "hidden" at distance 7.5. With the switch on again, the same ray must report "line" at distance 5.5, which also shows that the switch works in both directions. Both results are asserted to be hits before the collider is dereferenced, so a failure ends the test cleanly instead of crashing it.

The overlap test ends with a cast of goal to void, which only silences an unused variable. The object is useful, though, because it is the one trigger in that scene. With the switch off, the query over all layers must return "line" and "runner" without "goal". After SetIsTrigger(false) on the goal's box, the same query must return all three names. This shows that the query looks at the collider's current flag and not at one remembered from creation, and it makes the cast unnecessary.

For the default mask I move the runner to the Ignore Raycast layer and call OverlapCircleAll without a mask argument. The result must be "goal" and "line". Making this the last step of the test is a matter of order only, since the layer change would not affect the two queries before it, which pass ALL_LAYERS. By then the goal is solid, so the switch, which is still off, has no influence on it.

None of these checks steps the engine. The queries are documented to run against the world as of the last step or teleport, and nothing here moves an object after it is created. Only trigger flags and a layer change. The raycast test already relies on a trigger flag taking effect at once, so I expect the same for clearing the flag, and for the runner's layer as well. No existing assertion is removed or loosened.

@@ -41,21 +41,26 @@
         float distance;
         const char* expected; // nullptr: no hit
         Vec2 normal;
+        float hitDistance; // not read when no hit is expected
     };
     const float inf = std::numeric_limits<float>::infinity();
     // The near face is 4 away, so 3.9 just misses it. The line at y = 3 must return a normal
     // facing the ray's origin from either side. The infinite ray starts at x = 6.5, in the gap
     // between the boxes. A zero direction, a NaN origin or a negative distance must give an empty
     // result.
+    // The slanted direction has length 5 and leads from (1, -4) to (4, 0) on the left face of
+    // "near". It is at x = 3.25 when it reaches y = -1, so it passes outside the lower corner.
     const std::vector<Case> cases = {
-        {"too short", {0, 0}, {1, 0}, 3.9f, nullptr, {}},
-        {"edge from below", {0, 0}, {0, 1}, 5.0f, "line", {0, -1}},
-        {"edge from above", {0, 6}, {0, -1}, 5.0f, "line", {0, 1}},
-        {"starts inside", {5.0f, 0.5f}, {1, 0}, 5.0f, "near", {-1, 0}},
-        {"infinite distance", {6.5f, 0.0f}, {1, 0}, inf, "far", {-1, 0}},
-        {"zero direction", {0, 0}, {0, 0}, 5.0f, nullptr, {}},
-        {"nan origin", {std::nanf(""), 0}, {1, 0}, 5.0f, nullptr, {}},
-        {"negative distance", {0, 0}, {1, 0}, -1.0f, nullptr, {}},
+        {"too short", {0, 0}, {1, 0}, 3.9f, nullptr, {}, 0.0f},
+        {"just long enough", {0, 0}, {1, 0}, 4.1f, "near", {-1, 0}, 4.0f},
+        {"slanted", {1, -4}, {3, 4}, 10.0f, "near", {-1, 0}, 5.0f},
+        {"edge from below", {0, 0}, {0, 1}, 5.0f, "line", {0, -1}, 3.0f},
+        {"edge from above", {0, 6}, {0, -1}, 5.0f, "line", {0, 1}, 3.0f},
+        {"starts inside", {5.0f, 0.5f}, {1, 0}, 5.0f, "near", {-1, 0}, 0.0f},
+        {"infinite distance", {6.5f, 0.0f}, {1, 0}, inf, "far", {-1, 0}, 1.5f},
+        {"zero direction", {0, 0}, {0, 0}, 5.0f, nullptr, {}, 0.0f},
+        {"nan origin", {std::nanf(""), 0}, {1, 0}, 5.0f, nullptr, {}, 0.0f},
+        {"negative distance", {0, 0}, {1, 0}, -1.0f, nullptr, {}, 0.0f},
     };
     for (const Case& c : cases)
     {
@@ -71,6 +76,11 @@
         EXPECT_EQ(result.collider->GetGameObject().GetName(), c.expected);
         EXPECT_NEAR(result.normal.x, c.normal.x, 1e-5f);
         EXPECT_NEAR(result.normal.y, c.normal.y, 1e-5f);
+        EXPECT_NEAR(result.distance, c.hitDistance, 1e-3f);
+        // The point must agree with the distance; for a ray that starts inside it is the origin.
+        const Vec2 point = c.origin + c.direction.Normalized() * c.hitDistance;
+        EXPECT_NEAR(result.point.x, point.x, 1e-3f);
+        EXPECT_NEAR(result.point.y, point.y, 1e-3f);
     }
     // A ray starting inside a collider hits it at distance 0, and the "starts inside" case above
     // expects a normal opposite to the ray direction.
@@ -100,6 +110,19 @@
     // Same ray and mask as just above; the switch alone turns the hit into a miss.
     physics.SetQueriesHitTriggers(false);
     EXPECT_FALSE(physics.Raycast({0, 0}, {1, 0}, 10.0f));
+
+    // From the other side the trigger comes first, with its right face at x = 4.5. Skipping it must
+    // not end the ray, which goes on to the solid box whose right face is at x = 2.5.
+    RaycastHit2D behind = physics.Raycast({10, 0}, {-1, 0}, 10.0f, Physics2D::ALL_LAYERS);
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(behind.collider->GetGameObject().GetName(), "hidden");
+    EXPECT_NEAR(behind.distance, 7.5f, 1e-4f);
+    // Switched on again, the same ray stops at the trigger.
+    physics.SetQueriesHitTriggers(true);
+    RaycastHit2D front = physics.Raycast({10, 0}, {-1, 0}, 10.0f, Physics2D::ALL_LAYERS);
+    ASSERT_TRUE(front);
+    EXPECT_EQ(front.collider->GetGameObject().GetName(), "line");
+    EXPECT_NEAR(front.distance, 5.5f, 1e-4f);
 }
 
 TEST(OverlapCircle, FindsEachColliderOnceWithTriggersAndLayerMask)
@@ -139,7 +162,18 @@
               (std::vector<std::string>{"floor"}));
     EXPECT_TRUE(physics.OverlapCircleAll({0.0f, 5.0f}, 0.5f, Physics2D::ALL_LAYERS).empty());
     EXPECT_TRUE(physics.OverlapCircleAll({0.0f, 0.2f}, -1.0f, Physics2D::ALL_LAYERS).empty());
-    (void)goal;
+
+    // The goal is the one trigger here, so it alone goes missing when queries skip triggers.
+    physics.SetQueriesHitTriggers(false);
+    EXPECT_EQ(names(physics.OverlapCircleAll({0.0f, 0.2f}, 0.5f, Physics2D::ALL_LAYERS)),
+              (std::vector<std::string>{"line", "runner"}));
+    // Made solid, it is found again although the switch is still off.
+    goal.GetComponent<BoxCollider2D>()->SetIsTrigger(false);
+    EXPECT_EQ(names(physics.OverlapCircleAll({0.0f, 0.2f}, 0.5f, Physics2D::ALL_LAYERS)),
+              (std::vector<std::string>{"goal", "line", "runner"}));
+    // Without a mask argument the query leaves out the Ignore Raycast layer, as raycasts do.
+    runner.SetLayer(Layers::IGNORE_RAYCAST);
+    EXPECT_EQ(names(physics.OverlapCircleAll({0.0f, 0.2f}, 0.5f)), (std::vector<std::string>{"goal", "line"}));
 }
 
 TEST(Filtering, PerPairSwitchTurnsCollisionsOffAndOnAgain)
